The written-off marking tests leave part of the contract in contact_balances.h unchecked. Nothing looks at the number of lines an automatic write-off reports, at a repeated run, at the item pass in mode 0, or at a single-period call that leaves out the voucher lines while opening rows still settle. It is also unchecked that the key lock is free after a successful or failed run, and that a call inside a caller's transaction undoes only its own flags. Please cover these cases, along with balances that cross zero or start with a credit, so that regressions in bookkeeping flags are caught.

The fixture's `autoWriteOff()` calls `RunAutomaticWriteOff(*db)` and drops the optional second argument, `writtenOff`. The header promises that this argument receives the number of lines the run wrote off. A run that sets the right flags but reports a wrong number would therefore pass these tests. I let the helper take the same optional pointer with a null default, so the calls that do not care about the number stay as they are.

The table in `ZeroPointsMarkTheLinesBeforeThem` is the natural home for the count. It has three businesses: one that settles and reopens, one that never settles, and one with two zero points. Each case runs in the same database after the earlier ones, so the count says something the flags cannot: a later run must not count lines that an earlier run already marked. For "two zero points" the amounts are 500, -500, 300 and -300, and the expected count is 4, although three lines of the first case are already flagged.

Two more rows fit the same table. "zero crossed" has the amounts 100, -150 and 20, so the balance goes 100, -50, -30. It passes through zero without ever standing at zero, so nothing may be marked and the count is 0. An implementation that reacted to a change of sign would get the present three rows right and fail this one. "credit first" goes -80, 0, 15, so the first two lines are marked and the third stays open. That guards against treating only debit-led businesses as settled.

Each case name is cut to 12 characters to make the business number, so the new names must differ from the others within that length. "zero crossed" and "credit first" are both exactly 12 characters long and collide with nothing. I start the counter at -1 in each case, so a run that forgets to write the number when it marks nothing shows up as -1 instead of passing as 0.

`OpeningBalanceAndVoucherCreditSettleTogether` is the case where one settled business spans both tables, so it should also check the count. The opening row of 500 and the voucher credit of 500 give 2. If only voucher lines were counted, the result would be 1, and the present checks would not notice. A second run on the same data must succeed, report 0 and leave the voucher flag set, which pins down that marking looks only at lines not yet written off.

The period argument needs its own test. The header says that every opening row is read whatever the period, while voucher lines are limited to it. I set up three businesses: T1 with an opening balance of 500 and a voucher credit of 500 in period 1, T2 with two opening rows of 100 and -100, and T3 with two period 1 vouchers of 80 and -80.

For period 2, the balance of T1 is 500 because its voucher is outside the period, so it stays open. T2 reaches zero on its opening rows alone and is marked. T3 has no line in the walk at all. For period 1, T1 and T3 settle as well. I do not create vouchers in period 2, because whether posting allows a later period at that point is something I would have to check first, and the exclusion shows just as well from this side.

Mode 0 has two meanings, depending on `itemPassOnly`. With false it marks by business; with true it is an item pass that sets flags when the balance without business number is 0 and does not clear them otherwise. The new test gives customer 001 an opening of 300 against a credit of 300, and customer 002 an opening of 200 against a credit of 50. Customer 002's balance is 150, and its voucher line carries a hand-set flag.

After the item pass, the opening row and voucher 1 of customer 001 are flagged. The opening row of customer 002 is not, and voucher 2 keeps its hand-set flag because mode 0 does not clear. Vouchers 3 and 4 form the numbered business N1 with 90 and -90. It is settled, yet the pass must leave it alone. Calling mode 0 again with `itemPassOnly` false then marks it, which shows in one test that the two meanings really differ.

For the key lock, the existing test checks that a lock held elsewhere stops the run and that a run succeeds once it is free. It does not check that the run gives its own lock back. `admin::KeyLockIsSet()` answers that directly, and the file already includes `admin/key_lock.h`. A lock left behind would block every other workstation's saving and posting, so it deserves a check after success and another after failure.

The failure side needs a way to break the marking but not the lock. `injectFailure` counts statement steps, and inside `RunAutomaticWriteOff` those steps probably include taking the lock, so a step number there would be fragile. A trigger that raises ABORT when `FDue` of voucher 4 is updated fails precisely where I want, however many statements come before it. With T1 on vouchers 1 and 2 and T3 on vouchers 3 and 4, the run must return an error, leave all four flags clear and leave the lock free. With the trigger dropped, the next run reports 4.

The same trigger serves the savepoint promise. A caller opens a `WriteTransaction`, flags voucher 5 by hand, calls `BuildContactBalances`, which fails, and then commits. The hand-set flag must survive and vouchers 1 to 4 must stay clear. If the call rolled back the whole transaction, voucher 5 would lose its flag; if it rolled back nothing, any flags written before the failure would be committed.

The opposite direction matters too: a successful call inside a caller's transaction must not make its flags permanent on its own. I check that all four flags are set while the guard is alive, then let it leave its scope without `commit()` and check that all four are clear again. Together the two tests fix both edges of the nested case.

The existing `AFailingUpdateRollsBackEveryFlagOfTheRun` builds the same two settled businesses in a loop, so I move that setup, including the posting, into the fixture and let the tests share it. The order of vouchers and the amounts stay the same, so the injected failure at step 6 still meets the same data. The opening comment of the file also has to name the wider coverage. No production code is touched, and the expectations come from the contract in the header.

@@ -1,7 +1,8 @@
 // Written-off marking: the automatic write-off over vouchers posted through
 // RunPosting and opening rows saved through the opening editor's store, the
-// item pass of the other modes, the key lock, and the rollback of a failing
-// run.
+// item pass, the periods a call reaches, the number of lines written off, the
+// key lock, and the rollback of a failing run, on its own and inside a
+// caller's transaction.
 #include "tests/contacts/contacts_fixture.h"
 
 #include "admin/key_lock.h"
@@ -33,7 +34,23 @@
             out.push_back(count("SELECT COALESCE(FDue, 0) FROM GLVch WHERE FNum = ? AND FAcctID = '1122'", {n}) != 0);
         return out;
     }
-    Result<bool> autoWriteOff() { return RunAutomaticWriteOff(*db); }
+    Result<bool> autoWriteOff(int* writtenOff = nullptr) { return RunAutomaticWriteOff(*db, writtenOff); }
+    // Two settled businesses, posted: T1 on vouchers 1 and 2, T3 on 3 and 4.
+    void twoSettledBusinesses() {
+        for (int n = 1; n <= 4; n += 2) {
+            voucher(1, n, n, {{"1122", 100, 0, QStringLiteral("T%1").arg(n), "001"}});
+            voucher(1, n + 1, n + 1, {{"1122", 0, 100, QStringLiteral("T%1").arg(n), "001"}});
+        }
+        post(1);
+    }
+    // Every write of FDue on a line of the voucher fails until allowFlags().
+    void refuseFlagOf(int number) {
+        ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER RefuseFlag BEFORE UPDATE OF FDue ON GLVch "
+                                            "WHEN NEW.FNum = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(number))
+                        .ok());
+    }
+    void allowFlags() { ASSERT_TRUE(db->exec("DROP TRIGGER RefuseFlag").ok()); }
 };
 
 // A business walked in date order marks every line up to each zero point.
@@ -42,11 +59,14 @@
         const char* name;
         std::vector<double> amounts;  // + debit, - credit, one voucher each, day by day
         std::vector<bool> want;
+        int writtenOff;  // by this case's run alone
     };
     const Case cases[] = {
-        {"settled then reopened", {100, -40, -60, 30}, {true, true, true, false}},
-        {"never settled", {100, -40}, {false, false}},
-        {"two zero points", {500, -500, 300, -300}, {true, true, true, true}},
+        {"settled then reopened", {100, -40, -60, 30}, {true, true, true, false}, 3},
+        {"never settled", {100, -40}, {false, false}, 0},
+        {"two zero points", {500, -500, 300, -300}, {true, true, true, true}, 4},
+        {"zero crossed", {100, -150, 20}, {false, false, false}, 0},
+        {"credit first", {-80, 80, 15}, {true, true, false}, 2},
     };
     int number = 1;
     for (const Case& c : cases) {
@@ -58,7 +78,9 @@
             numbers.push_back(number++);
         }
         post(1);
-        ASSERT_TRUE(autoWriteOff().valueOr(false)) << c.name;
+        int writtenOff = -1;
+        ASSERT_TRUE(autoWriteOff(&writtenOff).valueOr(false)) << c.name;
+        EXPECT_EQ(writtenOff, c.writtenOff) << c.name;
         std::vector<bool> got;
         for (int n : numbers)
             got.push_back(marks({n}).front());
@@ -70,9 +92,34 @@
     opening("1122", "001", "T1", QDate(2023, 12, 20), 1, 0, 0, 500, u("    (余额)"));
     voucher(1, 1, 5, {{"1122", 0, 500, "T1", "001"}});
     post(1);
-    ASSERT_TRUE(autoWriteOff().valueOr(false));
+    int writtenOff = -1;
+    ASSERT_TRUE(autoWriteOff(&writtenOff).valueOr(false));
+    EXPECT_EQ(writtenOff, 2) << "the opening row and the voucher line";
     EXPECT_TRUE(transDue("T1", QDate(2023, 12, 20), 1));
     EXPECT_EQ(marks({1}), std::vector<bool>{true});
+    // Another run finds nothing left to write off.
+    ASSERT_TRUE(autoWriteOff(&writtenOff).valueOr(false));
+    EXPECT_EQ(writtenOff, 0);
+    EXPECT_EQ(marks({1}), std::vector<bool>{true});
+}
+
+TEST_F(Marking, ThePeriodLimitsTheVoucherLinesButNotTheOpeningRows) {
+    // T1 settles on a voucher, T2 on opening rows alone, T3 on vouchers alone.
+    opening("1122", "001", "T1", QDate(2023, 12, 20), 1, 0, 0, 500, u("    (余额)"));
+    opening("1122", "001", "T2", QDate(2023, 12, 21), 2, 100, 0, 100);
+    opening("1122", "001", "T2", QDate(2023, 12, 22), 3, 0, 100, -100);
+    voucher(1, 1, 5, {{"1122", 0, 500, "T1", "001"}});
+    voucher(1, 2, 6, {{"1122", 80, 0, "T3", "001"}});
+    voucher(1, 3, 7, {{"1122", 0, 80, "T3", "001"}});
+    post(1);
+    ASSERT_TRUE(BuildContactBalances(*db, 2, 0, false, false).ok());
+    EXPECT_FALSE(transDue("T1", QDate(2023, 12, 20), 1));
+    EXPECT_TRUE(transDue("T2", QDate(2023, 12, 21), 2));
+    EXPECT_TRUE(transDue("T2", QDate(2023, 12, 22), 3));
+    EXPECT_EQ(marks({1, 2, 3}), (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(BuildContactBalances(*db, 1, 0, false, false).ok());
+    EXPECT_TRUE(transDue("T1", QDate(2023, 12, 20), 1));
+    EXPECT_EQ(marks({1, 2, 3}), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Marking, BusinessesOfOtherCustomersOrCaseDoNotMix) {
@@ -201,6 +248,29 @@
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, true}));
 }
 
+// Mode 0 asked for the item pass alone sets flags by the balance without
+// business number; a settled numbered business waits for the marking.
+TEST_F(Marking, TheItemPassOfModeZeroSetsAndNeverClears) {
+    opening("1122", "001", "", QDate(2023, 12, 31), 1, 0, 0, 300, u("    (余额)"));
+    opening("1122", "002", "", QDate(2023, 12, 31), 1, 0, 0, 200, u("    (余额)"));
+    voucher(1, 1, 5, {{"1122", 0, 300, "", "001"}});
+    voucher(1, 2, 6, {{"1122", 0, 50, "", "002"}});
+    voucher(1, 3, 7, {{"1122", 90, 0, "N1", "001"}});
+    voucher(1, 4, 8, {{"1122", 0, 90, "N1", "001"}});
+    post(1);
+    ASSERT_TRUE(db->exec("UPDATE GLVch SET FDue = 1 WHERE FNum = 2 AND FAcctID = '1122'").ok());
+    auto openingDue = [&](const char* cust) {
+        return count("SELECT COALESCE(FDue, 0) FROM GLTrans WHERE FCustID = ?", {cust}) != 0;
+    };
+    ASSERT_TRUE(BuildContactBalances(*db, -1, 0, true, false).ok());
+    EXPECT_TRUE(openingDue("001"));
+    EXPECT_FALSE(openingDue("002"));
+    EXPECT_EQ(marks({1, 2, 3, 4}), (std::vector<bool>{true, true, false, false}));
+    ASSERT_TRUE(BuildContactBalances(*db, -1, 0, false, false).ok());
+    EXPECT_FALSE(openingDue("002"));
+    EXPECT_EQ(marks({1, 2, 3, 4}), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(Marking, TheKeyLockOfAnotherWorkstationStopsTheRun) {
     voucher(1, 1, 1, {{"1122", 100, 0, "T1", "001"}});
     voucher(1, 2, 2, {{"1122", 0, 100, "T1", "001"}});
@@ -220,15 +290,51 @@
                                "'SYS_KeyLock'")
                     .ok());
     EXPECT_TRUE(autoWriteOff().valueOr(false));
+    EXPECT_FALSE(admin::KeyLockIsSet()) << "the run gives its own lock back";
     EXPECT_EQ(marks({1, 2}), (std::vector<bool>{true, true}));
 }
 
+TEST_F(Marking, AFailedRunMarksNothingAndGivesTheKeyLockBack) {
+    twoSettledBusinesses();
+    refuseFlagOf(4);
+    EXPECT_FALSE(autoWriteOff().ok());
+    EXPECT_EQ(marks({1, 2, 3, 4}), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(admin::KeyLockIsSet());
+    allowFlags();
+    int writtenOff = -1;
+    ASSERT_TRUE(autoWriteOff(&writtenOff).valueOr(false));
+    EXPECT_EQ(writtenOff, 4);
+    EXPECT_EQ(marks({1, 2, 3, 4}), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(Marking, AFailingCallInsideATransactionKeepsTheCallersWrites) {
+    twoSettledBusinesses();
+    voucher(1, 5, 5, {{"1122", 40, 0, "T5", "001"}});
+    post(1);
+    refuseFlagOf(4);
+    {
+        WriteTransaction tx(*db);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(db->exec("UPDATE GLVch SET FDue = 1 WHERE FNum = 5 AND FAcctID = '1122'").ok());
+        EXPECT_FALSE(BuildContactBalances(*db, -1, 0, false, false).ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(marks({1, 2, 3, 4, 5}), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(Marking, TheCallersRollbackTakesTheFlagsBack) {
+    twoSettledBusinesses();
+    {
+        WriteTransaction tx(*db);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(BuildContactBalances(*db, -1, 0, false, false).ok());
+        EXPECT_EQ(marks({1, 2, 3, 4}), (std::vector<bool>{true, true, true, true}));
+    }  // no commit
+    EXPECT_EQ(marks({1, 2, 3, 4}), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(Marking, AFailingUpdateRollsBackEveryFlagOfTheRun) {
-    for (int n = 1; n <= 4; n += 2) {
-        voucher(1, n, n, {{"1122", 100, 0, QStringLiteral("T%1").arg(n), "001"}});
-        voucher(1, n + 1, n + 1, {{"1122", 0, 100, QStringLiteral("T%1").arg(n), "001"}});
-    }
-    post(1);
+    twoSettledBusinesses();
     // The walk reads, then each zero point writes two flags; the fourth write fails.
     db->injectFailure(SQLITE_FULL, 6);
     auto r = BuildContactBalances(*db, -1, 0, false, false);
